The index sharing test compares a user's walks in ascending key order only, so a backward walk that missed another user's index changes would go unnoticed. Have it also check walks from the bottom up, after a change by either user, since both directions must stay current.

The last check here takes y's file lock and expects walk(y) to give "BRAVO MIKE TANGO YANKEE ", which is ascending key order. That string says nothing about moving the other way. Going to the bottom and skipping backwards probably takes its own path through the index pages, so stale pages could spoil it while the forward check still passes. The check also has y reading what x wrote, and the opposite case deserves the same attention.

I add a helper, walk_back, beside the existing one. It starts with go_bottom() and calls skip(-1) until bof() is true. The engine's contract says that a backward skip before the first record leaves the pointer on it and sets bof(), so the loop ends after the first key without listing it twice. A direction flag on walk would need a conditional in the start, the end test and the step of one loop, so I prefer a few repeated lines that read plainly.

The new checks continue from the state the test already reaches, where y holds the file lock and the order is BRAVO, MIKE, TANGO, YANKEE. First y renames BRAVO to OSCAR and unlocks, and walk_back(x) must give "YANKEE TANGO OSCAR MIKE ". Then x renames YANKEE to ALFA under a record lock, and walk_back(y) must give "TANGO OSCAR MIKE ALFA ". If x still used its old pages, BRAVO's old place at the front of the order would put OSCAR last in the first string. At present the test stops at the ascending string, so neither result is compared with anything.

Each rename moves a key from one end of the order, so both the place it leaves and the place it enters matter. The second one also changes which record is at the bottom, which is where y's walk begins. y has to release its file lock before x can take a record lock, and y.unlock() comes before x's first walk so that x reads what y has finished writing. The existing checks keep their expectations, because the new steps come after them.

@@ -23,6 +23,15 @@
   static std::string walk(WorkArea& w) {
     std::string out;
     for (w.go_top(); !w.eof(); w.skip()) {
+      std::string n = w.value(0).str();
+      out += n.substr(0, n.find(' ')) + " ";
+    }
+    return out;
+  }
+  // The same names from the bottom up.
+  static std::string walk_back(WorkArea& w) {
+    std::string out;
+    for (w.go_bottom(); !w.bof(); w.skip(-1)) {
       std::string n = w.value(0).str();
       out += n.substr(0, n.find(' ')) + " ";
     }
@@ -77,6 +86,17 @@
   x.unlock();
   ASSERT_TRUE(y.flock());
   EXPECT_EQ(walk(y), "BRAVO MIKE TANGO YANKEE ");
+
+  // Backward walks follow the other user's changes too, whichever of the two made them.
+  y.go_top();  // BRAVO
+  ASSERT_TRUE(y.replace("NAME", Value::text("OSCAR")).ok());
+  y.unlock();
+  EXPECT_EQ(walk_back(x), "YANKEE TANGO OSCAR MIKE ");
+  x.go_bottom();  // YANKEE
+  ASSERT_TRUE(x.rlock());
+  ASSERT_TRUE(x.replace("NAME", Value::text("ALFA")).ok());
+  x.unlock();
+  EXPECT_EQ(walk_back(y), "TANGO OSCAR MIKE ALFA ");
 }
 
 }  // namespace
